A host directory can hold names whose accented letters are stored decomposed, for example "u" followed by a combining diaeresis instead of a single "ü". ANSI has the letter but not the combining mark, so DosNamesOf treats such a file as one that DOS cannot show, and DOS programs do not see it. These files should get the DOS name of the same text written with whole letters, wherever ANSI holds the letter. A file that has its 8.3 name today must keep it when a decomposed twin sits beside it. Numbers of short names that begin alike may shift, because the newly shown files count among them.

DosNamesOf converts every host name with Utf8ToAnsi and skips the name when the result is nullopt. That conversion works one code point at a time: CodePointToAnsi answers -1 for anything that 1252 has no byte for. A combining mark such as U+0308 has no byte there, so one mark is enough to make the conversion of the whole name fail. The comment on `upper` describes this as "ANSI cannot hold it", which is misleading for a decomposed name, because ANSI does hold the letter that the two code points stand for.

Take a file stored as "m", "u", U+0308, "ll.txt". Under the present lines `upper[i]` is nullopt, the loop continues, and the documented result is an empty string, so the file has no DOS name. The same text with a single U+00FC converts, goes through UpperDosChar and stands as MÜLL.TXT. On a screen the two host names look the same, so a user has no visible reason for one being there and the other missing. With the new lines, the first form is turned into the second before conversion and also yields MÜLL.TXT.

I want the composition here and not in Utf8ToAnsi. That function is a general conversion with other callers: file_system.cpp, for instance, checks a converted name for nullopt itself, and a conversion that silently merges code points would change what those callers accept. The question of which DOS name a host name gets belongs to DosNamesOf. The DOS name still stands at the index of its host name, and dir_table.cpp takes the names for a whole directory from this function, so a lookup by DOS name should lead to the decomposed file on disk. That last step is probably so, but it still has to be checked in the table.

Full Unicode normalisation would need a library or a large data table, and most of it would be wasted, since a composed letter outside 1252 still cannot be shown. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters that 1252 has in that form. I write it as a table with one row per mark, where `letters` and `composed` run in parallel. I spell the whole letters as escapes, so that an editor which normalises text cannot quietly break the very table that deals with normalisation.

ComposeAccents walks the name with DecodeUtf8 and looks only at the last byte already written. If that byte is a plain letter listed for the mark, it is replaced by the whole letter; otherwise the original bytes are copied unchanged. Looking at one byte is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot match an ASCII letter. Malformed bytes are copied as well, so it is still Utf8ToAnsi that decides about them.

The function runs only after the direct conversion has failed. This keeps the ordinary path as cheap as it is now, and it means that a name which converts today is converted in exactly the same way afterwards. A name that really is outside ANSI pays for a second attempt, which seems acceptable to me. Such a name, for example one in Cyrillic, still ends as nullopt.

Some decomposed names stay hidden, and rightly so. An "x" with U+0308 has no letter in the table, so the mark remains and the second conversion fails too. With "a", U+0308, U+0301, the first mark gives "ä", but the second then finds a byte that is no plain letter and is copied. The result again cannot be converted, which is correct, because 1252 has no letter with both marks.

The case that needs most care is a directory with both forms of one name. Suppose the decomposed "ä.txt" comes first and the whole-letter "ä.txt" second. Today the second is Ä.TXT and the first has no name. If I only composed, both would claim Ä.TXT, and the comparator's `a < b` would give it to the decomposed file, so an existing DOS path would suddenly open a different file. I therefore remember which names were composed and let a name that ANSI holds as it stands win the tie. Directory order decides only among names of the same sort. The decomposed file then loses its `named` mark and goes on to the short names, where it probably becomes Ä~1.TXT.

Short names are a different matter. They are numbered in directory order, so a newly shown long name can take a number that a later, similar name has today. I accept this, because the numbering depends on the directory's contents anyway, and putting composed names last would break the documented order.

A test should pin down the decomposed "müll.txt" giving MÜLL.TXT, a caron and a cedilla case, and a long decomposed name giving the same short name as its whole-letter form. It should also check both orders of the twin files, with the whole-letter one keeping the 8.3 name each time, and that "x" with U+0308 still gives an empty string.

@@ -6,6 +6,9 @@
 // the last dot and cut to three. The number follows those of the short names made before
 // in this directory that begin alike, found as DOSBox finds them. The valid 8.3 names keep
 // their names first, and a made name that one of them already holds takes the next number.
+//
+// Some hosts store an accented letter decomposed, as a plain letter and a combining mark.
+// ANSI has no such marks, so the two are made one letter first where ANSI holds that letter.
 #include "platform/dos/dos_name.h"
 
 #include <ext/pb_ds/assoc_container.hpp>
@@ -54,6 +57,47 @@
 bool IsShowable(std::string_view ansi) {
     return std::none_of(ansi.begin(), ansi.end(),
                         [](char c) { return IsRefused(static_cast<unsigned char>(c)); });
+}
+
+// The letters of ANSI that a host may store as a plain letter and a combining mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;  // the whole letter for each of `letters`
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// `utf8` with a plain letter and the combining mark after it made one letter where ANSI
+// holds that letter; everything else, malformed bytes too, stays as it is.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const char32_t cp = DecodeUtf8(utf8, i);
+        const Accent* accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                            [&](const Accent& a) { return a.mark == cp; });
+        const std::size_t at = accent == std::end(kAccents) || out.empty()
+                                   ? std::string_view::npos
+                                   : accent->letters.find(out.back());
+        if (at == std::string_view::npos) {
+            out += utf8.substr(start, i - start);
+            continue;
+        }
+        out.pop_back();
+        AppendUtf8(out, accent->composed[at]);
+    }
+    return out;
 }
 
 // What DOSBox compares of a made short name: the text before its "~" and the length of "~"
@@ -206,13 +250,19 @@
 std::vector<std::string> DosNamesOf(const std::vector<std::string_view>& hostNames) {
     const std::size_t count = hostNames.size();
     std::vector<std::string> names(count);
-    // Each name in ANSI and DOS upper case; nullopt when ANSI cannot hold it.
+    // The names that ANSI holds only with their accents composed.
+    std::vector<bool> composed(count, false);
+    // Each name in ANSI and DOS upper case; nullopt when ANSI cannot hold it, composed or not.
     std::vector<std::optional<std::string>> upper(count);
     std::vector<bool> named(count, false);
     std::vector<std::uint32_t> plain;
     bool shortNames = false;
     for (std::size_t i = 0; i < count; ++i) {
         upper[i] = Utf8ToAnsi(hostNames[i]);
+        if (!upper[i]) {
+            upper[i] = Utf8ToAnsi(ComposeAccents(hostNames[i]));
+            composed[i] = upper[i].has_value();
+        }
         if (!upper[i])
             continue;
         for (char& c : *upper[i])
@@ -226,9 +276,13 @@
         }
     }
     // Valid 8.3 names keep their names; of two that differ in case only, the first in the
-    // directory's order.
+    // directory's order. A name that ANSI holds as it stands goes before a composed one.
     std::sort(plain.begin(), plain.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return names[a] != names[b] ? names[a] < names[b] : a < b;
+        if (names[a] != names[b])
+            return names[a] < names[b];
+        if (composed[a] != composed[b])
+            return !composed[a];
+        return a < b;
     });
     for (std::size_t k = 1; k < plain.size(); ++k) {
         if (names[plain[k]] == names[plain[k - 1]]) {
